The window paint benchmarks do not always measure what their description promises. In the runs with argument 0, which should show the cost of a paint that reuses the panel, the first timed paint still has to draw that panel, so short runs read too high. The monitor is also simply assumed to hold four seconds of drums after a fixed wait of 100 ms; on a busy machine it may be empty, and the figure looks valid all the same. Argument 0 should time reusing paints only, and a run without a full monitor should report an error.

The opening comment makes two promises about the paint benchmarks: the monitor holds four seconds of the demo drums, and a paint that does not follow a layout reuses the panel. The setup guarantees neither. After the drums have gone through the processor, it runs the message loop for 100 ms, creates the image and goes straight into the timed loop.

The panel is the clearer fault. The editor keeps it in an image that is drawn again only after a layout, so a freshly laid out window has none until something paints it. Nothing here paints between the wait and the loop, and the editor is probably never put on the desktop, so the message loop does not paint it either. The first timed paint with argument 0 therefore draws the panel, exactly the work that argument is meant to leave out.

How much this distorts the figure depends on the iteration count. Suppose, purely as an illustration, that drawing the panel costs 20 ms and the rest of a paint 5 ms. A run of 10 iterations with argument 0 now adds up to 70 ms and reports 7 ms per paint; a run of one iteration reports 25 ms. With the panel already drawn, both report 5 ms. The library chooses the iteration count itself, so the error also shifts between machines, which spoils comparisons.

The cure is one full paint before the loop, outside the timing. I do it for both arguments instead of testing `afterLayout`: with argument 1 a layout comes before each timed paint, so the panel is still drawn anew there, and one-off costs such as loading fonts probably fall into the untimed paint as well. Pausing the timer on the first iteration would also work, but it would put a special case into the measured loop for something that belongs to the setup.

The monitor's weakness is that 100 ms is only a hope. The editor's timer ticks every 33 ms, so normally a few ticks fit in, but if the process is held up the wait can end before a tick has moved any columns. The benchmark would then paint an empty monitor, which is a different and probably cheaper picture, and nothing in the result would say so. I want the setup to look at the monitor itself. `HitScope` exposes its columns through `getColumns()` and its capacity as `historyLength`, which is 800 columns of 5 ms, so fullness can be checked without changing the editor.

The scope is a private member of the editor, so I look for it among the editor's child components by type. That it is a direct child is probable but still has to be checked by running the benchmark; if it were not found, the run would end in an error, not in a wrong figure. The wait keeps its slices of 100 ms and checks after each one, up to 20 of them, so a machine that fills the monitor in the first slice waits as long as it does today. Calling the timer's callback directly would be quicker, but it would bypass the message loop, and other pending messages might matter to what the window shows.

The demo track is long enough for this condition. Four bars at 100 bpm in common time last 9.6 s, and the tail adds one second, which makes about 2120 columns, well above 800. If no tick arrives in the first 100 ms, the present code goes on to paint 0 columns; the new code waits further slices and paints 800. If the monitor is still not full after 2 s, `SkipWithError` marks the run and the function returns before the timed loop. The early return is safe for lifetimes, because `editor` is a local owned by a `unique_ptr` and goes before the processor declared ahead of it.

There is no separate test to write for a benchmark, but both arguments should be run in both modes. None of those runs should report the monitor error, and argument 0 should give a similar time per paint for a forced low iteration count as for a high one. The opening comment also has to state the untimed paint and the error, since both are now part of how the figures should be read.

@@ -1,13 +1,16 @@
 // The product's window in-process: opening it (construction to the end of its
 // first full paint) and one full software paint at each mode's default size,
 // with the monitor holding four seconds of the demo drums. A paint right
-// after a layout draws the panel anew (argument 1); the others reuse it, as
-// the timer's repaints of the monitor and the meters do.
+// after a layout draws the panel anew (argument 1); the others (argument 0)
+// reuse it, as the timer's repaints of the monitor and the meters do: an
+// untimed paint has drawn it before the first timed one. A run whose monitor
+// does not fill reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include "demo/DemoTrack.h"
 #include "editor/TolvaneTriggerEditor.h"
+#include "widgets/HitScope.h"
 
 #include <memory>
 
@@ -18,6 +21,32 @@
 juce::Image softwareImage (int width, int height)
 {
     return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+// The window's monitor, found among its children; null when there is none.
+const HitScope* findMonitor (const juce::Component& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* monitor = dynamic_cast<const HitScope*> (child))
+            return monitor;
+    return nullptr;
+}
+
+// Runs the message loop until the window's timer has filled the monitor, for
+// two seconds at most; returns whether it is full.
+bool waitForFullMonitor (const juce::Component& editor)
+{
+    const auto* monitor = findMonitor (editor);
+    if (monitor == nullptr)
+        return false;
+
+    for (int slice = 0; slice < 20; ++slice)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        if (monitor->getColumns().size() >= (size_t) HitScope::historyLength)
+            return true;
+    }
+    return false;
 }
 
 void BM_EditorOpenToFirstPaint (benchmark::State& state)
@@ -61,10 +90,20 @@
         midi.clear();
         processor.processBlock (block, midi);
     }
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    if (! waitForFullMonitor (*editor))
+    {
+        state.SkipWithError ("the monitor did not fill with the demo drums");
+        return;
+    }
 
     const bool afterLayout = state.range (0) != 0;
     auto image = softwareImage (editor->getWidth(), editor->getHeight());
+    {
+        // Not timed: the window's first paint draws the panel, which the
+        // paints without a layout before them are to find ready.
+        juce::Graphics g (image);
+        editor->paintEntireComponent (g, false);
+    }
     for (auto _ : state)
     {
         if (afterLayout)
